guardarDadosEmpresaQml stores any text as the company's tax number and answers only ok, so a blank, placeholder or mistyped number goes unnoticed. moduloFiscalInfoQml does not mention it either.

That map, and each successful answer of the company and module setters, should hold nifEstado, the stored number's state under the active module: vazio, generico, invalido, valido, or por_verificar where it cannot be confirmed.

Saving stays permissive by default. When the company data holds exigir_nif set to true, a vazio, generico or invalido number should refuse the save before anything is written, with erro nif_recusado and nifEstado.

The company setter treats the tax number as text. It trims the value, removes the inner spaces when the key is "nif", and passes the result to configSet under "loja_nif". Nothing looks at what the text is, and the answer on success is a map with ok and nothing else. A screen that wants to warn about a bad number has to judge it again by itself.

The rules for judging it already exist in the included header fiscal/ModuloFiscal.h. nifPortuguesValido checks nine digits and the check digit, kNifGenerico is the number seeded as a new shop's own until the company's replaces it, and nifClienteSoDigitos says in which modules a customer's number has digits only. What is missing is one place that combines them for the company's own number and gives the outcome to QML.

I want a state and not a boolean, because the cases call for different words on a screen. An empty number is unfinished data, the generic one is a placeholder nobody has replaced, and an invalid one is probably a typing mistake. The fourth case is a number that passes the Portuguese check, and the fifth is one that this program has no way to confirm. I use fixed words for them, as the module setter already does with "bloqueado", so no translated text is needed here.

The order of the tests matters. The generic number 999999990 passes the Portuguese check digit: its first eight digits are all 9, the weights 9 to 2 add up to 44, and 9 times 44 is 396, which is a multiple of 11. Eleven minus zero is 11, which counts as 0, and the last digit is 0. If the check digit came first, the placeholder would be reported as valido, so estadoNif compares with kNifGenerico before it looks at the module.

Under PT the answer is then valido or invalido. For the other modules there is no check-digit function to call, and reporting valido would promise too much, so they give por_verificar. The exception is a module where nifClienteSoDigitos is true, which besides Portugal means Mozambique: a number with a letter in it is invalido there. That function speaks of customers, but it describes the NUIT itself, so I consider it safe for the company's number too. I write soDigitos with an explicit range from 0 to 9, since QChar::isDigit also accepts digits of other scripts.

Take nif " 123 456 780 " under PT. Today it is stored as "123456780" and the answer is ok true, with no other key. The weighted sum of the first eight digits is 156, which leaves 2 modulo 11, so the check digit should be 9. With the new lines the same call still stores "123456780" and still answers ok true, but nifEstado is "invalido". With " 123 456 789 " the stored text is "123456789" and nifEstado is "valido".

Refusing every bad number outright would be the simpler rule, but I reject it as the default. A caller that saves the address while the number is still the placeholder succeeds today and must go on succeeding. The refusal is therefore something the caller asks for, with exigir_nif in the same map as the fields. The method's signature stays as it is, and the loop only takes keys from AppFiscal::chavesLoja(), so the extra key is never written as a setting unless that list has a field of the same name, which is very unlikely.

With exigir_nif true, the first example answers ok false, erro "nif_recusado" and nifEstado "invalido", and the stored data stays as it was. The check runs after the terminal refusal and before the TransacaoBd is created, so there is no transaction to undo and no reason to call AppFiscal::carregar. Only vazio, generico and invalido cause the refusal. por_verificar passes, because otherwise a shop under IE or NL could never save with the option set.

A partial map needs care. A key missing from dados keeps its stored value, so with exigir_nif and no nif I judge the number the shop already has. If nif is present but blank, the save would store empty text, and the state is vazio. In both cases the judgement is about the number the shop would have after the save.

For that judgement to be right, the check has to see the same text that the loop would store. I move the trimming and the removal of spaces into valorLoja and call it from both places. The stored result does not change: every field is trimmed, and only the tax number loses its inner spaces. A no-break space in the middle is not removed, now or later, and under PT it makes the number invalido, which is the useful answer.

The module setter needs the state as well, because changing the module can change it without anyone touching the number. With "IE9825613N" stored, the state under IE is por_verificar, and after a change to PT it is invalido. I read it after AppFiscal::carregar(this), so AppFiscal::modulo() should already be the new module. The number comes from configStr with "loja_nif", the same key the company setter writes, so I do not depend on how AppFiscal keeps its copy.

moduloFiscalInfoQml gets the same key, so a screen can show the state when it opens and not only after a save. It uses AppFiscal::modulo(), while "atual" comes from moduloFiscal(); the two are probably always equal once the settings are loaded, but that is worth confirming. On a terminal the key is there too and describes the setting that configStr returns on that station. Whether that setting follows the serving station still has to be checked.

Existing callers keep what they have. The general settings screen calls definirModuloFiscalQml, and an emission test reads "atual" from the information map and calls the same setter; their keys and values stay the same and the maps only gain one. Failures that exist today, such as the terminal refusal, "bloqueado" and a failed write, stay without nifEstado, since they say nothing about the number. The comment at the top has to describe the new key and the option.

Tests should pin down the five states: empty text, 999999990, 123456780 and 123456789 under PT, and "IE9825613N" under IE, plus a number with a letter under MZ. For the option, they should check that a refused save leaves another given field at its old value, that a map without nif is judged by the stored number, and that por_verificar is accepted. One more case should save 999999990 without the option and expect ok true with generico, because that is the behaviour most easily broken later.

@@ -4,6 +4,9 @@
  * through configSet and then call AppFiscal::carregar, because the lookups are answered by
  * AppFiscal and not by a query here. Both setters refuse on a terminal, and the module is also
  * locked once a document exists. They answer with a map that holds ok and, on failure, erro.
+ * A successful answer also holds nifEstado, the state of the company's tax number under the
+ * active module, and so does moduloFiscalInfoQml. A number that cannot be right is only reported,
+ * unless the company setter is given exigir_nif set to true: then the save is refused.
  */
 #include "db/DatabaseManager.h"
 
@@ -26,6 +29,57 @@
     if (!ok)
         r.insert(QStringLiteral("erro"), erro);
     return r;
+}
+
+// Adds the state of the company's tax number to an answer.
+QVariantMap comNifEstado(QVariantMap r, const QString &estado)
+{
+    r.insert(QStringLiteral("nifEstado"), estado);
+    return r;
+}
+
+// A field of the company's data as it is stored: trimmed, and the tax number also without its
+// inner spaces (" 123 456 789 " is stored as "123456789").
+QString valorLoja(const QString &chave, const QString &texto)
+{
+    QString valor = texto.trimmed();
+    if (chave == QLatin1String("nif"))
+        valor.remove(QLatin1Char(' '));
+    return valor;
+}
+
+// Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+bool soDigitos(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The state of a company's tax number, as one of five fixed words for QML:
+// "vazio" (none), "generico" (still the placeholder of a new shop), "invalido" (cannot be right
+// under the module), "valido" (passes the Portuguese check digit) and "por_verificar" (the module
+// has no check that could confirm it).
+QString estadoNif(const QString &nif, const QString &modulo)
+{
+    if (nif.isEmpty())
+        return QStringLiteral("vazio");
+    // Before the check digit, which the placeholder passes.
+    if (nif == kNifGenerico)
+        return QStringLiteral("generico");
+    if (modulo == QLatin1String("PT"))
+        return nifPortuguesValido(nif) ? QStringLiteral("valido") : QStringLiteral("invalido");
+    if (nifClienteSoDigitos(modulo) && !soDigitos(nif))
+        return QStringLiteral("invalido");
+    return QStringLiteral("por_verificar");
+}
+
+// The state of the stored number under the active module.
+QString estadoNifGuardado(DatabaseManager &db)
+{
+    return estadoNif(db.configStr(QStringLiteral("loja_nif")), AppFiscal::modulo());
 }
 
 } // namespace
@@ -47,7 +101,7 @@
     // On a terminal the || stops at m_terminal, so docs is not queried.
     r.insert(QStringLiteral("bloqueado"), m_terminal || contarDocumentos());
     r.insert(QStringLiteral("terminal"), m_terminal);
-    return r;
+    return comNifEstado(r, estadoNifGuardado(*this));
 }
 
 QVariantMap DatabaseManager::definirModuloFiscalQml(const QString &modulo)
@@ -67,13 +121,29 @@
         qWarning() << "Fiscal: falha ao gravar o módulo fiscal";
         return resultado(false, I18n::t(QStringLiteral("pagamento.erro_gravar_titulo")));
     }
-    return resultado(true);
+    // The same number can be right under one module and wrong under another, so the state is
+    // read after the new module is loaded.
+    return comNifEstado(resultado(true), estadoNifGuardado(*this));
 }
 
 QVariantMap DatabaseManager::guardarDadosEmpresaQml(const QVariantMap &dados)
 {
     if (m_terminal)
         return resultado(false, I18n::t(QStringLiteral("gestao.config_geral_terminal_aviso")));
+
+    // exigir_nif is an option of the call and not a field. It judges the number the shop would
+    // have after the save: the given one, or the stored one when none is given.
+    if (dados.value(QStringLiteral("exigir_nif")).toBool()) {
+        const QString chaveNif = QStringLiteral("nif");
+        const QString estado = dados.contains(chaveNif)
+            ? estadoNif(valorLoja(chaveNif, dados.value(chaveNif).toString()), AppFiscal::modulo())
+            : estadoNifGuardado(*this);
+        // "por_verificar" passes: it is the best a module without a check can give.
+        if (estado != QLatin1String("valido") && estado != QLatin1String("por_verificar")) {
+            // A fixed word, like "bloqueado"; nifEstado says what is wrong.
+            return comNifEstado(resultado(false, QStringLiteral("nif_recusado")), estado);
+        }
+    }
 
     // All given fields are stored together or none is.
     TransacaoBd transacao(m_db);
@@ -87,10 +157,7 @@
         // stored as empty text.
         if (!dados.contains(chave))
             continue;
-        QString valor = dados.value(chave).toString().trimmed();
-        // Inner spaces go too: " 123 456 789 " is stored as "123456789".
-        if (chave == QLatin1String("nif"))
-            valor.remove(QLatin1Char(' '));
+        const QString valor = valorLoja(chave, dados.value(chave).toString());
         if (!configSet(QStringLiteral("loja_") + chave, valor)) {
             gravou = false;
             break;
@@ -105,7 +172,9 @@
         qWarning() << "Fiscal: falha ao gravar os dados da empresa";
         return resultado(false, I18n::t(QStringLiteral("pagamento.erro_gravar_titulo")));
     }
-    return resultado(true);
+    // Without exigir_nif a number that cannot be right is stored all the same; the caller learns
+    // of it here.
+    return comNifEstado(resultado(true), estadoNifGuardado(*this));
 }
 
 bool DatabaseManager::definirIdiomaGlobalQml(const QString &codigo)
